The About screen keeps offering links whose address the user has cleared in the settings. The logo buttons and Questions and Answers still look live, and the credit sheet still lists Site, Blog and Contact, yet choosing one does nothing, which looks like a fault.

The screen should offer just the links that have an address each time it appears. Without a maker address, Questions and Answers is hidden and the first logo ignores touches. The credit sheet lists only choices with an address; with none, no sheet opens and its logo ignores touches. Both logos stay visible as credits.

The addresses behind the About screen are settings that a user can clear, and a cleared one is meant to do nothing. The code honours that only at the last moment. corvelLogoPressed always builds its sheet from the same three titles, Site, Blog and Contact. The empty mail address is noticed only inside actionSheetClickedButtonAtIndex, after the user has already chosen Contact.

The same is true of the page links. wendropLogoPressed and makersPressed pass "AboutMakerSite" to presentSitePage, and Site and Blog pass "AboutCreditSite". I know that a cleared link is documented to do nothing, so presentSitePage probably returns quietly for an empty setting. A silent return is right as a safeguard, but it is a poor answer to someone who has just tapped a button that looks live.

So the need is to decide earlier, while the screen is being offered rather than when a link is followed. The condition is simple: the string stored under the key is not empty. That is the test the Contact case already applies, with a missing value read as an empty string. I put it in one small helper, aboutLinkIsSet, so that the buttons and the sheet cannot disagree about what counts as cleared.

The three buttons do not all deserve the same treatment. Questions and Answers is purely a link, so without an address it has no reason to be there, and I hide it. The two logos are also credits, and clearing an address should not remove the credit. They stay in place and only stop taking touches, through setUserInteractionEnabled, so they should no longer show the pressed look either. Hiding the middle button leaves a gap between the rows, which I accept, because moving the rows would change a fixed layout for an uncommon setting.

viewWillAppear is the right moment for this. It runs on every appearance, so an address cleared or restored while another screen is in front is picked up when this one returns. viewDidLoad would settle the question once and then go stale. The function sets both directions explicitly, so a button that was hidden comes back once its address does. Each outlet is checked for null first, because outlets that no builder created stay null.

The sheet is harder than the buttons, because leaving out a choice shifts the ones after it. The present handler maps offsets 0, 1 and 2 to Site, Blog and Contact, and that mapping holds only while all three are listed. If I only filtered the titles, a sheet with Contact alone would send the user to the Site case.

Two ways of restoring the mapping suggest themselves. The handler could work out the list again from the settings when a button is clicked, which needs no storage. However, if a setting changed while the sheet was up, the new list would not match the buttons on screen, and a click could act on the wrong choice. I prefer that the sheet remembers what it was built with, since then each button means what its title says.

The controller has no member for such a list, and adding one would mean changing its class declaration. A small CreditSheet in the unnamed namespace, derived from UIActionSheet, carries the list instead. sheet_ already holds a shared pointer to UIActionSheet, so it can own the derived object without any change, and creditSheet() keeps returning the same type to its callers.

actionSheetClickedButtonAtIndex is public and accepts any UIActionSheet, so the handler has to consider a sheet that is not a CreditSheet. In that case it uses the full order Site, Blog, Contact, which is what the offsets mean today. The offset is still taken relative to firstOtherButtonIndex, and one outside the list does nothing, as the default case does now.

Take a cleared "AboutCreditMail" with the credit site still set. Action sheets number the destructive button first, then the others, then Cancel. With no destructive button, today's sheet has Site at 0, Blog at 1, Contact at 2 and Cancel at 3. Clicking index 2 reads an empty string and breaks out of the switch. With the new lines the list is site and blog, so the sheet has two choices and Cancel moves to 2, where the first check in the handler returns.

Now take the opposite case, with "AboutCreditSite" cleared and the mail address set. Today index 0 is Site, which calls presentSitePage with an empty setting. With the new lines the sheet contains only Contact, at index 0. The handler computes offset 0, finds CreditChoice::contact in the stored list and calls contactByMail with the address. Under the old fixed numbering, the same click would have reached the Site case.

When both credit settings are empty, the list is empty and corvelLogoPressed returns before it builds anything. The button normally does not receive touches in that state, but the method is public and the settings can change after the screen has appeared, so the check belongs there as well. For the same reason the Contact case keeps its own test for an empty address, which now covers an address cleared while the sheet is up.

When every address is set, the choices, their order and their translated titles are as before, and the index arithmetic gives the same result. The settings are registered with default pages, so that is the usual state. Calling makersPressed directly, as the program's screen tests do, still goes straight to presentSitePage. One thing to check is that any test that opens the credit sheet runs with those defaults registered, because without them there is now no sheet to inspect.

Tests should pin down the shifted index first: with only the mail address set, the first choice must reach the mail hand-off and not a page. Others should check that a cleared mail address leaves two choices, that clearing both credit settings leaves creditSheet() null on a fresh controller, and that btnMakers is hidden while btnDeveloped stays visible without a maker address. A last one should restore the maker address, let the screen appear again, and expect both buttons to be usable.

@@ -5,6 +5,8 @@
  * site pages whose addresses come from settings, plus a path. The second credit button opens an
  * action sheet, kept in sheet_ until replaced, whose choices open pages or hand a mail address to
  * the desktop. A failed mail hand-off is reported in an alert, even after the controller is gone.
+ * A link whose address is cleared in the settings is not offered: its button is hidden or takes no
+ * touches, and the sheet leaves its choice out.
  */
 #include "Classes/Settings/AboutViewController.h"
 
@@ -37,6 +39,57 @@
 
 // The text is both key and fallback, so a missing translation shows the English text as written.
 std::string tr(const char* text) { return Language::get(text, text); }
+
+// The address stored under a setting key, empty when it is cleared or was never set.
+std::string aboutAddress(const char* key) {
+    return NSUserDefaults::standardUserDefaults().stringForKey(key).value_or("");
+}
+
+bool aboutLinkIsSet(const char* key) { return !aboutAddress(key).empty(); }
+
+// What the credit sheet can offer, in the order of its buttons.
+enum class CreditChoice { site, blog, contact };
+
+// The choices that have an address now. Site and Blog are pages of the same site, so they come and
+// go together.
+std::vector<CreditChoice> availableCreditChoices() {
+    std::vector<CreditChoice> choices;
+    if (aboutLinkIsSet("AboutCreditSite")) choices = {CreditChoice::site, CreditChoice::blog};
+    if (aboutLinkIsSet("AboutCreditMail")) choices.push_back(CreditChoice::contact);
+    return choices;
+}
+
+std::vector<std::string> creditTitles(const std::vector<CreditChoice>& choices) {
+    std::vector<std::string> titles;
+    for (CreditChoice choice : choices) switch (choice) {
+        case CreditChoice::site: titles.push_back(tr("Site")); break;
+        case CreditChoice::blog: titles.push_back(tr("Blog")); break;
+        case CreditChoice::contact: titles.push_back(tr("Contact")); break;
+    }
+    return titles;
+}
+
+// Remembers the choices it was built with, so a button keeps its meaning even when a setting
+// changes while the sheet is up.
+class CreditSheet : public UIActionSheet {
+public:
+    CreditSheet(UIActionSheetDelegate* delegate, const std::vector<CreditChoice>& choices)
+        : UIActionSheet("", delegate, tr("Cancel"), "", creditTitles(choices)), shownChoices_(choices) {}
+
+    std::vector<CreditChoice> shownChoices() const { return shownChoices_; }
+
+private:
+    std::vector<CreditChoice> shownChoices_;
+};
+
+// Matches the buttons to the addresses in the settings. The logos are credits as well as links, so
+// they stay visible and only stop taking touches; the makers' button is a link alone and hides.
+void updateLinkButtons(AboutViewController& c) {
+    const bool makerSite = aboutLinkIsSet("AboutMakerSite");
+    if (c.btnDeveloped) c.btnDeveloped->setUserInteractionEnabled(makerSite);
+    if (c.btnMakers) c.btnMakers->setHidden(!makerSite);
+    if (c.btnCorvel) c.btnCorvel->setUserInteractionEnabled(!availableCreditChoices().empty());
+}
 
 // A missing image gives nullptr, which callers pass straight on as the image. With topCap 0 the
 // picture stretches only sideways, past the left cap.
@@ -203,7 +256,11 @@
     }
 }
 
-void AboutViewController::viewWillAppear(bool) { turnUprightIfRefused(*this); }
+void AboutViewController::viewWillAppear(bool) {
+    turnUprightIfRefused(*this);
+    // On every appearance, because the addresses may have changed while another screen was in front.
+    updateLinkButtons(*this);
+}
 
 bool AboutViewController::shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation o) {
     if (UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiomPad)
@@ -216,16 +273,19 @@
     UIApplication::sharedApplication().setStatusBarStyle(UIStatusBarStyleBlackOpaque, false);
 }
 
-// Each link is the address stored under the setting key, followed by the given path.
+// Each link is the address stored under the setting key, followed by the given path. While that
+// address is cleared, updateLinkButtons keeps the two buttons from offering it.
 void AboutViewController::wendropLogoPressed() { presentSitePage(*this, "AboutMakerSite", "/mobile/iphone"); }
 
 void AboutViewController::makersPressed() { presentSitePage(*this, "AboutMakerSite", "/kb"); }
 
 void AboutViewController::corvelLogoPressed() {
-    // Button order matters: actionSheetClickedButtonAtIndex maps Site, Blog and Contact to offsets
-    // 0, 1 and 2. sheet_ keeps the sheet alive while it is shown, and a second press replaces it.
-    sheet_ = std::make_shared<UIActionSheet>("", this, tr("Cancel"), "",
-                                             std::vector<std::string>{tr("Site"), tr("Blog"), tr("Contact")});
+    // Only choices with an address are listed. With none there is nothing to ask, so no sheet.
+    const std::vector<CreditChoice> choices = availableCreditChoices();
+    if (choices.empty()) return;
+    // The sheet carries its choices for actionSheetClickedButtonAtIndex. sheet_ keeps it alive
+    // while it is shown, and a second press replaces it.
+    sheet_ = std::make_shared<CreditSheet>(this, choices);
     sheet_->setActionSheetStyle(UIActionSheetStyleBlackOpaque);
     // The rect is in the button's own coordinates, so the sheet points at the button. Without the
     // button, it is shown over the whole view.
@@ -236,15 +296,22 @@
 void AboutViewController::actionSheetClickedButtonAtIndex(UIActionSheet* sheet, int buttonIndex) {
     // Cancel, or a call with no sheet, does nothing.
     if (!sheet || buttonIndex == sheet->cancelButtonIndex()) return;
+    // A sheet that does not carry its choices is taken to list all three in their usual order.
+    const auto* credit = dynamic_cast<const CreditSheet*>(sheet);
+    const std::vector<CreditChoice> choices =
+        credit ? credit->shownChoices()
+               : std::vector<CreditChoice>{CreditChoice::site, CreditChoice::blog, CreditChoice::contact};
     // The choice is taken relative to the first other button, so the cancel button's position does
     // not matter. For example, with the first other button at 1, index 3 gives offset 2, which is
-    // Contact.
-    switch (buttonIndex - sheet->firstOtherButtonIndex()) {
-        case 0: presentSitePage(*this, "AboutCreditSite", ""); break;
-        case 1: presentSitePage(*this, "AboutCreditSite", "/wp"); break;
-        case 2: {
-            const std::string mail = NSUserDefaults::standardUserDefaults().stringForKey("AboutCreditMail").value_or("");
-            // An address cleared in the settings leaves the Contact choice doing nothing.
+    // Contact when all three are listed.
+    const int offset = buttonIndex - sheet->firstOtherButtonIndex();
+    if (offset < 0 || offset >= int(choices.size())) return;
+    switch (choices[size_t(offset)]) {
+        case CreditChoice::site: presentSitePage(*this, "AboutCreditSite", ""); break;
+        case CreditChoice::blog: presentSitePage(*this, "AboutCreditSite", "/wp"); break;
+        case CreditChoice::contact: {
+            const std::string mail = aboutAddress("AboutCreditMail");
+            // An address cleared while the sheet is up leaves the Contact choice doing nothing.
             if (mail.empty()) break;
             contactByMail(mail);
             break;
